Plan text can contain bytes that an editor does not show, and today they change how a plan is read. A UTF-8 byte order mark at the start makes the first line fail with a baffling message. A carriage return on its own does not end a line, so separate points run together. A number with a NUL byte inside is silently cut short there.

Ignore the leading mark, treat a lone carriage return as a line ending that counts in line numbers, and reject such numbers. Error messages should show control bytes in quoted input as \xNN. A wrong route must not load silently.

The common cause here is that the parser assumes plain text with LF or CRLF endings and no invisible bytes. Three kinds of input break that assumption, and each one fails differently: one is rejected with a misleading message, one merges lines, and one accepts a value that is not what the text contains. The last two worry me most, because the caller can receive success together with a plan that nobody wrote.

The line loop in ParsePlanText uses std::getline, which splits at LF only, and then drops a single carriage return from the end of the line. That covers CRLF, but a text that uses carriage returns alone comes back as one long line. For "# trip\rlat=47 lon=8\r" the present loop gets one line whose first visible character is '#', so it skips the whole text, point included. The result is probably the complaint about a plan without points, although the user can see one in the editor.

Without the comment it is worse. In "lat=47 lon=8\rlat=48 lon=9\r" the single line holds both points, and ParsePointLine reads it word by word with a stream that treats a carriage return as whitespace. It therefore meets lat and lon twice, and the later values probably replace the earlier ones, which would leave one point at 48, 9. With a lone carriage return as a line ending, the same text gives two lines, numbered 1 and 2, and each is parsed separately.

I replace the getline call with a small helper, NextLine, that finds the next CR or LF and treats the pair CRLF as one ending. The alternative is to normalise the text first by turning carriage returns into LF. That needs a full copy of the text and still has to recognise CRLF, because otherwise each CRLF would count as two lines and the line numbers in messages would double. Walking the string by position avoids both problems and makes the separate pop_back step unnecessary.

NextLine has to keep the end-of-text behaviour of getline. A text that ends in a line ending must not produce an extra empty line, and a last line without an ending must still be returned. The helper returns false once the position reaches the size of the text, which covers the first case and also the empty text. When no ending is found, it returns the remainder and moves the position to the end, which covers the second.

One accepted form does change. A carriage return between two fields of the same point, as in "lat=47\rlon=8", counts as whitespace today and will split the point into two incomplete ones. That follows directly from calling a lone carriage return a line ending, and I think an error is right there, since the text looks like two lines in an editor that honours the character. Similarly, "\r\r\n" now counts as two lines, so later line numbers go up by one in such a text.

The byte order mark is a simpler matter. Some editors put the bytes EF BB BF at the start of a UTF-8 file. With the present lines, a first line of "lat=47 lon=8" behind that mark produces a field name made of the three bytes plus "lat", and the message is "unknown field 'lat'" as most terminals would display it. I start reading after the mark when the text begins with it. A text consisting of the mark alone then has no lines, exactly like an empty text.

I skip the mark only at the very start, because that is the one position where it has this meaning. Removing those bytes wherever they occur would hide real garbage in the middle of a line. The check belongs in ParsePlanText rather than in LoadPlanFile, because other code, including the fuzz target, passes text to ParsePlanText directly, and both entry points should read the same bytes in the same way. The project already relies on std::endian, so it builds as C++20 and starts_with is available.

The NUL case is in ParseNumber. It checks that strtod stopped at a character equal to '\0', which is true at the end of the string but also at a NUL byte inside it. For the value "47", NUL, ".5", the present test passes and the function returns 47. Comparing end with text.c_str() + text.size() asks the question that was meant, namely whether the whole value was consumed. The same value is then refused, while values without a NUL get the same answer as before. ParseShort probably goes through ParseNumber, so the whole-number fields should gain the check too.

Once such a value is refused, the message has to be useful. A raw NUL in the quoted value can cut the message short if a caller prints it as a C string, and other control characters may show as nothing. I therefore pass the quoted input through Visible, which writes control bytes as \xNN. The example above then reads "bad value for lat: '47\x00.5'". The three messages that quote input all need this, because a control byte can sit in a word without '=', in a field name or in a value.

Visible leaves bytes from 0x80 upwards alone. Escaping them as well would turn a mistyped but legible non-ASCII field name into a row of hex codes, and would alter messages that are fine now. Text made of ordinary printable characters passes through unchanged, so existing expectations on message wording should hold.

Tests should pin down a marked first line that parses, a marked comment line that is skipped, two points separated by a lone carriage return, and an error on the second of those reported as line 2. They should also check that CRLF text still counts one line per ending, and that a value with an embedded NUL is refused with the escaped form in the message. Such a test string has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL.

@@ -1,8 +1,9 @@
 /*
  * Reads the text plan format into a FlightPlan. LoadPlanFile reads the whole file and passes it to
- * ParsePlanText, which skips blank and '#' lines, hands each other line to ParsePointLine, then
- * fills in each missing course from the bearing to the next point and sets the count and serial.
- * Errors name the line they came from.
+ * ParsePlanText, which ignores a leading UTF-8 byte order mark, splits the text at LF, CRLF or a
+ * lone CR, skips blank and '#' lines, hands each other line to ParsePointLine, then fills in each
+ * missing course from the bearing to the next point and sets the count and serial.
+ * Errors name the line they came from and show control bytes in quoted input as \xNN.
  */
 #include "tools/dbnode/plan_file.h"
 
@@ -12,20 +13,61 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/dbnode/nav_math.h"
 
 namespace dbnode {
 namespace {
 
+// Some editors put this in front of UTF-8 text. It is invisible there, but would otherwise become
+// part of the first field's name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Copies the line that starts at *pos into `line`, without its ending, and moves *pos to the start
+// of the next one. LF, CRLF and a lone CR each end one line. Returns false at the end of the text,
+// so an ending on the last line does not produce an extra empty line.
+bool NextLine(const std::string& text, std::size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    const std::size_t end = text.find_first_of("\r\n", *pos);
+    if (end == std::string::npos) {
+        *line = text.substr(*pos);
+        *pos = text.size();
+        return true;
+    }
+    *line = text.substr(*pos, end - *pos);
+    const bool crlf = text.compare(end, 2, "\r\n") == 0;
+    *pos = end + (crlf ? 2 : 1);
+    return true;
+}
+
+// Input as quoted in an error: control bytes become \xNN, so that a stray NUL can be seen and does
+// not cut the message short. Bytes from 0x80 up are kept, since they may be legible UTF-8.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Same rules as Number in options.cpp but with no range; an empty value such as "lat=" is rejected
-// explicitly.
+// explicitly. The number must fill the whole value: strtod also stops at a NUL byte inside it, so
+// the end is compared by position.
 bool ParseNumber(const std::string& text, double* out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
@@ -59,7 +101,7 @@
     while (words >> word) {
         const std::size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0) {
-            *why = "expected name=value, got '" + word + "'";
+            *why = "expected name=value, got '" + Visible(word) + "'";
             return false;
         }
         const std::string name = word.substr(0, eq);
@@ -96,11 +138,11 @@
         } else if (name == "crs2") {
             ok = ParseShort(value, &p.nav2Course);
         } else {
-            *why = "unknown field '" + name + "'";
+            *why = "unknown field '" + Visible(name) + "'";
             return false;
         }
         if (!ok) {
-            *why = "bad value for " + name + ": '" + value + "'";
+            *why = "bad value for " + name + ": '" + Visible(value) + "'";
             return false;
         }
     }
@@ -120,13 +162,12 @@
     // Points are collected first because a point's default course needs the next point's position.
     PointLine lines[kMaxFlightPoints];
     int count = 0;
-    std::istringstream in(text);
+    // Only a mark at the very start is ignored; the same bytes further on are a mistake.
+    std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (NextLine(text, &pos, &line)) {
         ++lineNumber;
-        // Drops the carriage return of CRLF files so the last value still parses.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         // Checked before parsing, so exactly kMaxFlightPoints points are accepted and the error
